LVM_GETITEMRECT answers for the bounds, label and icon parts of an item, but a request for LVIR_SELECTBOUNDS fails and leaves the caller's rectangle unfilled. Code that wants to highlight or track the area in which a click selects an item has to work it out from the column widths and the extended style. Please support that part. With LVS_EX_FULLROWSELECT it should span the columns of the row, and without that style it should cover column 0. It has to agree horizontally with what hit testing accepts, and hit-test results must stay as they are.

The switch in itemRect knows three parts: LVIR_BOUNDS keeps the rectangle as it is, LVIR_LABEL cuts the right edge to the width of column 0, and LVIR_ICON collapses it to no width. Anything else reaches the default case and returns false before *out is written. LVIR_SELECTBOUNDS has the value 3 in the Win32 headers, so it is refused like a meaningless number. The LVM_GETITEMRECT handler passes rect->left straight in as the part and returns the result, so the message itself needs no further work once itemRect accepts the value.

The information needed for the answer already exists, but only inside hitTest. The code there computes fullRow from LVS_EX_FULLROWSELECT before the loop, which accepts a column when fullRow is set or when c is 0. That condition defines which part of a row selects the item. If I wrote a second test of the style in itemRect, the two could drift apart, and the whole value of this part is that it matches the hit test. I therefore want the rule in one helper that both functions use.

I express the rule as a number of leading columns: the full column count with the style, otherwise at most one. This works because the selectable columns always start at column 0 and are contiguous. hitTest can then loop over that count and drop the fullRow test from its condition, and itemRect can sum the widths of the same columns. columnsWidth is the same sum taken over every column, so it can share the summing helper instead of keeping its own loop.

A simpler route would be to treat LVIR_SELECTBOUNDS as another name for LVIR_BOUNDS. That is right only for full-row lists; without the style it would claim columns in which a click finds no item. Treating it as LVIR_LABEL has the opposite fault. Measuring the text of column 0 is also possible, but hitTest accepts the whole width of column 0 and not just its text, so a text-sized rectangle would disagree with it.

Take columns of 120, 80 and 60 pixels. Today a request with part 3 returns false, and the caller's left field still holds 3. With the new case, a list that has LVS_EX_FULLROWSELECT gets left 0 and right 260, while a list without it gets left 0 and right 120. For a point at x = 150 on a valid row, the present loop reports column 1 with the style and no item without it. The loop over the leading columns gives the same two answers: with the style it reaches column 1, which covers 120 up to but not including 200, and without it the loop stops after column 0.

The edges work out without special cases. A list with no columns has a count of 0, so std::min keeps the selectable count at 0 and the rectangle has no width, which matches a hit test that finds nothing. A column of width 0 adds nothing to the sum and cannot contain a point, since the comparison against right is strict. The rectangle describes the row itself, so like the other parts it is not cut to the client area, whereas hit testing may still reject a point because it lies off the client area. The agreement is therefore about the columns and not about clipping.

I cannot be sure that the list view constants available here include LVIR_SELECTBOUNDS, so I define it with its Win32 value under an #ifndef guard. If a header already supplies the macro, the guard leaves that definition alone. The value differs from the other three parts, so the switch gets no duplicate case.

A test should request the part on a list with several columns, with and without LVS_EX_FULLROWSELECT, and check the right edge in both cases. It should then hit-test the last pixel inside that edge and the first pixel past it, with the client area wide enough that neither point is clipped. An unknown part such as 99 should still be refused. Whether the painted selection covers the same columns still has to be checked; this part follows the hit test by design.

@@ -6,6 +6,11 @@
 #include "internal_windows.h"
 
 #include <algorithm>
+
+// The LVM_GETITEMRECT part for the area that selects an item, with its Win32 value.
+#ifndef LVIR_SELECTBOUNDS
+#define LVIR_SELECTBOUNDS 3
+#endif
 
 namespace win32impl::list {
 
@@ -29,6 +34,21 @@
     return metrics.tmHeight;
 }
 
+// How many columns, counted from column 0, select their item when clicked: every column with
+// LVS_EX_FULLROWSELECT, else column 0 alone. hitTest and LVIR_SELECTBOUNDS both follow it.
+int selectableColumns(const State& s) {
+    const int count = columnCount(s);
+    return (s.exStyle & LVS_EX_FULLROWSELECT) != 0 ? count : std::min(1, count);
+}
+
+// The width of the first `count` columns together. For example, columns of 120, 80 and 60 give
+// 200 for a count of 2.
+int leadingColumnsWidth(const State& s, int count) {
+    int total = 0;
+    for (int c = 0; c < count; ++c) total += columnWidth(s, c);
+    return total;
+}
+
 }  // namespace
 
 int columnCount(const State& s) {
@@ -46,9 +66,7 @@
 }
 
 int columnsWidth(const State& s) {
-    int total = 0;
-    for (int c = 0; c < columnCount(s); ++c) total += columnWidth(s, c);
-    return total;
+    return leadingColumnsWidth(s, columnCount(s));
 }
 
 int headerHeight(HWND, const State& s) {
@@ -82,6 +100,9 @@
     // The label is column 0 alone, and the icon part is an empty rectangle at the left edge.
     case LVIR_LABEL: r.right = columnWidth(s, 0); break;
     case LVIR_ICON: r.right = r.left; break;
+    // The columns in which hitTest finds the item. Like the other parts, it is not cut to the
+    // client area.
+    case LVIR_SELECTBOUNDS: r.right = leadingColumnsWidth(s, selectableColumns(s)); break;
     default: return false;
     }
     *out = r;
@@ -100,13 +121,13 @@
     // For example, a header of 24, rows of 17, top index 2 and y = 60 give 2 + 36/17 = 4.
     const int index = topIndex(list) + (info.pt.y - top) / std::max(1, s.rowHeight);
     if (!valid(s, index)) return;
-    const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
+    // Without LVS_EX_FULLROWSELECT only column 0 hits, so a click in any later column finds no
+    // item.
+    const int columns = selectableColumns(s);
     int left = 0;
-    for (int c = 0; c < columnCount(s); ++c) {
+    for (int c = 0; c < columns; ++c) {
         const int right = left + columnWidth(s, c);
-        // Without LVS_EX_FULLROWSELECT only column 0 hits, so a click in any later column finds no
-        // item.
-        if (info.pt.x >= left && info.pt.x < right && (fullRow || c == 0)) {
+        if (info.pt.x >= left && info.pt.x < right) {
             info.flags = LVHT_ONITEMLABEL;
             info.iItem = index;
             info.iSubItem = c;
